The tests for copying samples out of a folder that cannot be written follow the program through a single start, with plain names and short texts. A regression that copied again on a later start, brought back a sample the user had deleted, or never recovered from a failed copy would go unnoticed. Please cover later starts, recovery after a failure, hidden samples and exact contents. Also cover a user folder named outside Windows-1252, a listed original beside its copy, and an own folder that stops being writable after its samples are recorded. Program behaviour and the existing checks stay as they are.

The copying of samples matters most for an installed program, where the user works on files that the program placed in their own folder. SamplesOfAFolderThatCannotBeWrittenAreCopied covers the basic case well: a.txt is copied, the existing b.txt is kept, and the record names both copies. It calls SaveSampleSnapshot once, however, and then stops. Real use consists of many starts, and the user changes the copies between them.

AFailedCopyRecordsNothing has a similar limit. It puts a regular file where the home folder should be, expects std::runtime_error, and checks that Snapshot is still absent. An absent record matters because the next start can then try again, which is also what the declaration of SaveSampleSnapshot promises. The test never makes that next start, so the recovery itself has no check.

Both tests also build the same scene by hand: a TempFolder, an app/Samples folder, a home/Samples folder and a SampleFolders value joining them. Each then passes its own lambda as the writability check. Several more tests in that style would repeat this setup, and a reader would have to compare lambdas to see whether two tests mean the same thing.

I therefore put the scene into a fixture, InstalledSamplesTest, derived from SampleFilesTest. Deriving keeps settings_, Record and Load available, and the settings are still cleared before each test. The fixture holds tree_ and folders_, and its Start method stands for one start of the program while the own folder cannot be written. A test about several starts then reads as several calls to Start.

The alternative is to change the mode of a real folder to read-only. I reject it because root ignores such a mode, so the outcome would depend on who runs the tests. The injected check already solves this in the present tests, and Start uses the same comparison with folders_.own as the present copying test. For the failure test, the old lambda always returns false. Start returns false for the own folder, which is the folder the check is about, so the same refusal results.

The most important new case is a later start. Suppose the own folder holds a.txt and b.txt, and the first start records the two copies. The user then deletes the copy of a.txt and changes the copy of b.txt, while the own folder receives a new b.txt and an additional c.txt. After a second start, the record must be the same text as before, the user folder must hold just b.txt, and that file must read "changed by the user\n".

Under the present lines, nothing resembling this sequence runs. If SaveSampleSnapshot copied missing files on each start, the present copying test would still pass, because its single start ends with a.txt and b.txt in the user folder either way. In the new test, such a fault leaves a.txt and c.txt beside b.txt, so the comparison with QStringList{"b.txt"} fails. Load({}) must also return just the copy of b.txt, since the recorded a.txt no longer exists.

For the failure, I extend the existing test instead of writing a second one, because recovery only means something after that exact failure. With home as a regular file, the first Start throws and Get returns "(absent)", as it does today. The test then removes that file, creates home/Samples and calls Start again. Now Record() must equal the path of the a.txt copy, where the present test ends without asking.

I create home/Samples explicitly in the tests that have no copy there beforehand. SaveSampleSnapshot probably creates the folder itself, since an installed program needs that on its first start, but these cases are about records and contents. Preparing the folder keeps them independent of that assumption. If the creation deserves a check of its own, the implementation should be confirmed first.

The contents need a stronger sample than "first\n". A copy made through text handling could change line ends or stop at a zero byte, and a short ASCII line would not reveal the latter. I reuse EveryByte, append a zero byte and a CR LF pair, and compare the copy with the same QByteArray. An empty sample belongs in the same test, because ReadAll returns "<missing>" for an absent file and so distinguishes it from an empty one. A .hidden sample completes the case and must come first in the record.

Listing needs a check too, because the original and its copy share a file name. If the list holds app/Samples/a.txt, Load must still return home/Samples/a.txt, since these are different paths. If the list holds the copy, Load must return nothing. A comparison by file name alone would fail the first of these two checks.

Writability can also change after the record is made, for example when a program folder is locked down later. In that test the first call uses the default check on a folder that can be written, so the original path is recorded. Start then reports the folder as not writable. The record must still be the original path and the user folder must not exist, because a record already made is left alone.

The last case is a user folder whose name lies outside Windows-1252. The present test for such folders records samples where they stand and does not involve a copy. The new one copies a sample with a Cyrillic name into a Cyrillic folder, loads it, reads its bytes and asks RecordedSamplesFolder for the folder. It passes its own SampleFolders, because the user folder of the fixture has a plain ASCII name.

FilesIn replaces the two entryList calls in the copying test and serves the later-start test as well. It keeps the same filters, so hidden files still count, and the comparisons with a.txt and b.txt stay as strict as before. The comment at the top of the tests should mention that copying is followed over several starts. Only tests change, so the program itself behaves as it does now.

@@ -2,7 +2,8 @@
  * Tests the sample-files support. It covers a scrambled snapshot of the Samples folder kept under
  * the settings key Snapshot, and the scramble and unscramble functions for text and for path
  * bytes. It also covers SamplesToLoad, which picks the recorded samples a list still lacks, and
- * the copying of samples out of a folder that cannot be written. Once a snapshot holds a record,
+ * the copying of samples out of a folder that cannot be written, followed over several starts of
+ * the program. Once a snapshot holds a record,
  * SaveSampleSnapshot leaves it alone; SamplesToLoad and RecordedSamplesFolder read it back. Each
  * fixture test starts from cleared settings and builds its folders in a TempFolder.
  */
@@ -47,6 +48,11 @@
     QFile file(path);
     // Returns a marker instead of failing, so a missing file shows up in the comparison itself.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in folder, hidden ones included.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Fresh settings for every test.
@@ -72,6 +78,28 @@
     }
 
     SettingsStore settings_;
+};
+
+// An installed program: its own samples folder cannot be written, and the copies belong in home.
+class InstalledSamplesTest : public SampleFilesTest {
+protected:
+    QString WriteOwn(const QString& name, const QByteArray& bytes = "text\n") const {
+        return WriteQtFile(tree_, "app/Samples/" + name, bytes);
+    }
+    QString WriteCopy(const QString& name, const QByteArray& bytes) const {
+        return WriteQtFile(tree_, "home/Samples/" + name, bytes);
+    }
+    // The path that the copy of the sample called name has.
+    QString Copy(const QString& name) const { return folders_.userCopy + "/" + name; }
+
+    // One start of the program, with the own folder reported as not writable.
+    void Start() {
+        SaveSampleSnapshot(settings_, folders_,
+                           [this](const QString& folder) { return folder != folders_.own; });
+    }
+
+    const TempFolder tree_;
+    const SampleFolders folders_{QtPath(tree_, "app/Samples"), QtPath(tree_, "home/Samples")};
 };
 
 struct ScrambleCase {
@@ -234,17 +262,12 @@
 
 // Installed, the samples stand in a folder the user cannot write, and a run that saves beside
 // its inputs would fail on every one of them: the user works on copies instead.
-TEST_F(SampleFilesTest, SamplesOfAFolderThatCannotBeWrittenAreCopied) {
-    const TempFolder tree;
-    WriteQtFile(tree, "app/Samples/b.txt", "second\n");
-    WriteQtFile(tree, "app/Samples/a.txt", "first\n");
-    const QString edited = WriteQtFile(tree, "home/Samples/b.txt", "the user's own change\n");
-    // The check passed in reports the own folder as not writable, which forces the copy into
-    // userCopy.
-    const SampleFolders folders{QtPath(tree, "app/Samples"), QtPath(tree, "home/Samples")};
-    SaveSampleSnapshot(settings_, folders,
-                       [&](const QString& folder) { return folder != folders.own; });
-    const QString a = folders.userCopy + "/a.txt";
+TEST_F(InstalledSamplesTest, SamplesOfAFolderThatCannotBeWrittenAreCopied) {
+    WriteOwn("b.txt", "second\n");
+    WriteOwn("a.txt", "first\n");
+    const QString edited = WriteCopy("b.txt", "the user's own change\n");
+    Start();
+    const QString a = Copy("a.txt");
     // a.txt is copied into userCopy. The b.txt already there is kept, not overwritten, and the
     // record points at the copies.
     EXPECT_EQ(Record(), a + "|" + edited);
@@ -252,25 +275,70 @@
     EXPECT_EQ(ReadAll(a), QByteArray("first\n"));
     EXPECT_EQ(ReadAll(edited), QByteArray("the user's own change\n"));
     // Only files are compared; copying leaves the own folder unchanged.
-    EXPECT_EQ(QDir(folders.userCopy).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"a.txt", "b.txt"}));
-    EXPECT_EQ(QDir(folders.own).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(FilesIn(folders_.userCopy), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(FilesIn(folders_.own), (QStringList{"a.txt", "b.txt"}));
     // Once copies are recorded, RecordedSamplesFolder returns the user copy rather than the
     // fallback argument.
-    EXPECT_EQ(RecordedSamplesFolder(settings_, folders.own), folders.userCopy);
-}
-
-TEST_F(SampleFilesTest, AFailedCopyRecordsNothing) {
-    const TempFolder tree;
-    WriteQtFile(tree, "app/Samples/a.txt");
-    const QString notAFolder = WriteQtFile(tree, "home");
+    EXPECT_EQ(RecordedSamplesFolder(settings_, folders_.own), folders_.userCopy);
+}
+
+// Hidden and empty samples are copied too, and a zero byte or a line end reaches the copy as it is.
+TEST_F(InstalledSamplesTest, CopiesHoldTheBytesOfTheirSamples) {
+    MakeQtFolder(tree_, "home/Samples");
+    const QByteArray bytes = EveryByte() + QByteArray("\0\r\n", 3);
+    WriteOwn("bytes.txt", bytes);
+    WriteOwn("empty.txt", QByteArray());
+    WriteOwn(".hidden", "hidden\n");
+    Start();
+    EXPECT_EQ(Record(), Copy(".hidden") + "|" + Copy("bytes.txt") + "|" + Copy("empty.txt"));
+    EXPECT_EQ(ReadAll(Copy(".hidden")), QByteArray("hidden\n"));
+    EXPECT_EQ(ReadAll(Copy("bytes.txt")), bytes);
+    EXPECT_EQ(ReadAll(Copy("empty.txt")), QByteArray());
+}
+
+// After the first record the copies belong to the user: a deleted one stays away, a changed one
+// stays changed, and samples that arrive in the own folder are not copied.
+TEST_F(InstalledSamplesTest, ALaterStartLeavesTheCopiesAlone) {
+    MakeQtFolder(tree_, "home/Samples");
+    WriteOwn("a.txt");
+    WriteOwn("b.txt");
+    Start();
+    const QString record = Copy("a.txt") + "|" + Copy("b.txt");
+    ASSERT_EQ(Record(), record);
+    ASSERT_TRUE(QFile::remove(Copy("a.txt")));
+    WriteCopy("b.txt", "changed by the user\n");
+    WriteOwn("b.txt", "a newer sample\n");
+    WriteOwn("c.txt");
+    Start();
+    EXPECT_EQ(Record(), record);
+    EXPECT_EQ(FilesIn(folders_.userCopy), QStringList{"b.txt"});
+    EXPECT_EQ(ReadAll(Copy("b.txt")), QByteArray("changed by the user\n"));
+    EXPECT_EQ(Load({}), QStringList{Copy("b.txt")});
+}
+
+// The original and its copy share a name but not a path, so a listed original hides nothing.
+TEST_F(InstalledSamplesTest, AListedOriginalDoesNotHideItsCopy) {
+    MakeQtFolder(tree_, "home/Samples");
+    const QString own = WriteOwn("a.txt");
+    Start();
+    const QString copy = Copy("a.txt");
+    EXPECT_EQ(Load({own}), QStringList{copy});
+    EXPECT_EQ(Load({copy}), QStringList{});
+}
+
+TEST_F(InstalledSamplesTest, AFailedCopyRecordsNothingAndIsTriedAgain) {
+    WriteOwn("a.txt");
+    const QString notAFolder = WriteQtFile(tree_, "home");
     // userCopy lies below a regular file, so the copy cannot be made: the call throws and the
-    // Snapshot key is never written.
-    const SampleFolders folders{QtPath(tree, "app/Samples"), notAFolder + "/Samples"};
-    EXPECT_THROW(SaveSampleSnapshot(settings_, folders, [](const QString&) { return false; }),
-                 std::runtime_error);
+    // Snapshot key is not written.
+    EXPECT_THROW(Start(), std::runtime_error);
     EXPECT_EQ(settings_.Get("Snapshot", "(absent)"), QString("(absent)"));
+    // With the obstacle gone, the next start makes the copy and records it.
+    ASSERT_TRUE(QFile::remove(notAFolder));
+    MakeQtFolder(tree_, "home/Samples");
+    Start();
+    EXPECT_EQ(Record(), Copy("a.txt"));
+    EXPECT_EQ(ReadAll(Copy("a.txt")), QByteArray("text\n"));
 }
 
 // With the default writability check and a writable own folder, nothing is copied, the user folder
@@ -285,6 +353,16 @@
     EXPECT_EQ(RecordedSamplesFolder(settings_, "fallback"), folders.own);
 }
 
+// Samples recorded where they stand stay recorded there when the folder can no longer be written.
+TEST_F(InstalledSamplesTest, ARecordOutlastsTheLossOfWriteAccess) {
+    const QString own = WriteOwn("a.txt");
+    SaveSampleSnapshot(settings_, folders_);
+    ASSERT_EQ(Record(), own);
+    Start();
+    EXPECT_EQ(Record(), own);
+    EXPECT_FALSE(QFileInfo::exists(folders_.userCopy));
+}
+
 TEST(SampleFolderCheck, WritableMeansAFileCanBeCreated) {
     const TempFolder tree;
     EXPECT_TRUE(FolderIsWritable(QtPath(tree)));
@@ -300,6 +378,19 @@
               QString("/opt/veilmark/Samples"));
 }
 
+// Copies in a user folder whose name lies outside Windows-1252 are made, recorded and found again.
+TEST_F(SampleFilesTest, CopiesUnderANonAnsiFolderStillLoad) {
+    const TempFolder tree;
+    WriteQtFile(tree, QStringLiteral("app/Samples/письмо.txt"), "letter\n");
+    const SampleFolders folders{QtPath(tree, "app/Samples"),
+                                MakeQtFolder(tree, QStringLiteral("образцы/Samples"))};
+    SaveSampleSnapshot(settings_, folders, [](const QString&) { return false; });
+    const QString copy = folders.userCopy + QStringLiteral("/письмо.txt");
+    EXPECT_EQ(Load({}), QStringList{copy});
+    EXPECT_EQ(ReadAll(copy), QByteArray("letter\n"));
+    EXPECT_EQ(RecordedSamplesFolder(settings_, "fallback"), folders.userCopy);
+}
+
 // Folders whose names lie outside Windows-1252 are recorded and found again.
 TEST_F(SampleFilesTest, SamplesUnderANonAnsiFolderStillLoad) {
     const TempFolder home;
